The audio benchmarks time clip generation on worker threads, or one whole clip in a single call. A build without threads makes its clips in slices on the calling thread, between frames, and there the longest single call decides whether the game stutters. No benchmark reports that today.

Please measure making the whole library in slices at a 4 ms and an 8 ms budget. Show how many slices it takes, how long the longest is and how many outlast a 60 Hz frame. The per-clip benchmark should also show what a clip costs when made in steps, without changing its own timing.

The clip benchmarks answer the question of total cost. The comment above BM_AudioGenerateAll says it makes every clip on the worker threads the game uses, and BM_AudioGenerateClip times def->generate(48000), which is one call for the whole clip. Both are the right figures when workers carry the load. Neither says how long the calling thread is held when there are no workers.

ClipLibrary has a separate path for that situation. Passing a thread count below 0 to generateAll only queues the clips, and makeSlice then makes them on the calling thread for about a given budget, with at least one step per call. Clips that have a plan advance one step at a time. ClipPlan describes a step as a bounded piece of work of a few milliseconds, but no figure from these benchmarks lets a maintainer check that description against a real clip.

The figure that matters here is a maximum, not a sum or a mean. Suppose the budget is 4 ms and one slice happens to take 30 ms because a step overruns or a clip has no plan. The benchmark's time column would only add those 30 ms to the total, where they disappear among the other slices. With the longest call tracked, the same run gives a longestMs of 30 and an overFrame of at least 1, since 30 ms exceeds the 16.7 ms frame at 60 Hz.

I therefore want a small helper, CallTimes, that runs a callable, measures it with steady_clock, and keeps the number of calls, the longest duration and the number of calls above FRAME_MS. It returns whatever the callable returns, so it can wrap makeSlice, a step, a plan or a finish function without each needing its own timing code. The comparison with FRAME_MS is strict, so a call that lasts exactly one frame is not counted as over.

BM_AudioMakeSlices then follows the library's own contract. It clears the samples, calls generateAll(48000, -1), and calls makeSlice until that returns false. The call that returns false has to be timed as well, because it may be the one that does the last piece of work. For that reason the loop stores the result in more after timing the call, instead of testing an untimed call in the loop condition. I use budgets of 4 and 8 ms because both fit inside a 60 Hz frame with room for the game's other work. The budget that the game itself passes still has to be checked, and another Arg is easy to append if it differs.

A whole-library run shows that a slice is too long but not which clip is to blame. BM_AudioGenerateClip already handles one clip per run and labels it with the name, so it is the natural place for the detail. After its timed loop I run the clip's plan, if it has one, chain by chain, calling each step until it returns true, which is the order ClipPlan prescribes. Because this happens after the state loop has ended, the reported time of the benchmark still covers def->generate(48000) alone, although the process itself runs longer for a planned clip.

Building the plan and calling finish are also single calls that cannot be split from outside, so they can stall a frame just as a step can. I report them separately as planMs and finishMs rather than folding them into longestStepMs. A planned clip whose steps stay at 3 ms but whose finish takes 20 ms would otherwise look like a clip with one bad step, and the maintainer would search in the wrong function.

Clips without a plan need a clear result too. For them the four new counters are set anyway and read 0, so steps equal to 0 means that the clip is made in one go, and the ordinary time column is then its stall. Setting the counters in every run also keeps the columns uniform across this benchmark, which helps the library's tabular and CSV output. Skipping such clips with an error would be worse, since having no plan is a legitimate choice for a short clip.

An alternative is to give BM_AudioGenerateAll another argument pair with a negative thread count. That would still report only the total, and that benchmark is written around workers, so the slice loop would have to become a special case inside it. A separate benchmark keeps the existing results comparable with earlier runs. It uses one iteration, like the memory and per-clip benchmarks, so the slice count describes exactly one pass over the library.

There is no pass or fail threshold to pin down, because the durations depend on the machine. What can be checked by running it is structural: slices is at least 1 for both budgets, overFrame never exceeds slices, and steps is 0 exactly for clips whose definition has no plan, provided that each plan has at least one step. The only supporting changes are the algorithm and chrono headers and a remark in the opening comment on why the longest call counts where there are no threads.

@@ -4,10 +4,15 @@
 //
 // Mixing share of one core = time per 1024-frame buffer / buffer length
 // (21.3 ms at 48 kHz) = 100 / realtime_x per cent.
+//
+// Where there are no threads the clips are made between frames: there the
+// longest single call counts, not the sum (longestMs, longestStepMs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,27 @@
   std::fclose(f);
   return mb;
 }
+
+// Times of a series of calls made between frames; the longest one is the
+// stall a player would notice.
+struct CallTimes {
+  static constexpr double FRAME_MS = 1000.0 / 60.0;
+  int calls = 0;
+  int overFrame = 0;  // calls longer than a 60 Hz frame
+  double longestMs = 0.0;
+
+  // Runs call, counts its time and gives back its result.
+  template <class F>
+  auto time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++calls;
+    if (ms > FRAME_MS) ++overFrame;
+    longestMs = std::max(longestMs, ms);
+    return result;
+  }
+};
 
 // Every clip, on the worker threads the game uses (one per core).
 void BM_AudioGenerateAll(benchmark::State& state) {
@@ -68,13 +94,46 @@
 }
 BENCHMARK(BM_AudioPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One clip at a time on one thread, to see where the time goes.
+// Every clip on the calling thread, in slices of about the given budget (ms),
+// as a build without threads makes them.
+void BM_AudioMakeSlices(benchmark::State& state) {
+  registerAudioClips();
+  auto& lib = ClipLibrary::instance();
+  const double budgetMs = static_cast<double>(state.range(0));
+  CallTimes slices;
+  for (auto _ : state) {
+    lib.clearSamples();
+    lib.generateAll(48000, -1);  // only queues them
+    bool more = true;
+    while (more) more = slices.time([&] { return lib.makeSlice(budgetMs); });
+  }
+  state.counters["slices"] = slices.calls;
+  state.counters["longestMs"] = slices.longestMs;
+  state.counters["overFrame"] = slices.overFrame;
+}
+BENCHMARK(BM_AudioMakeSlices)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One clip at a time on one thread, to see where the time goes. The counters
+// are for the same clip made in steps (all 0: it has no plan).
 void BM_AudioGenerateClip(benchmark::State& state) {
   registerAudioClips();
   const auto names = audioClipNames();
   const std::string& name = names[static_cast<size_t>(state.range(0))];
   const auto* def = ClipLibrary::instance().def(name);
   for (auto _ : state) benchmark::DoNotOptimize(def->generate(48000));
+  CallTimes planning, steps, finishing;
+  if (def->plan) {
+    auto plan = planning.time([&] { return def->plan(48000); });
+    for (auto& chain : plan.chains)
+      for (auto& step : chain)
+        while (!steps.time(step)) {
+        }
+    benchmark::DoNotOptimize(finishing.time(plan.finish));
+  }
+  state.counters["steps"] = steps.calls;
+  state.counters["longestStepMs"] = steps.longestMs;
+  state.counters["planMs"] = planning.longestMs;
+  state.counters["finishMs"] = finishing.longestMs;
   state.SetLabel(name);
 }
 BENCHMARK(BM_AudioGenerateClip)->DenseRange(0, 18)->Unit(benchmark::kMillisecond)->Iterations(1);
